Text drawn through GDI onto a bitmap without a device context does not land where the same call puts it on a bitmap that has one. DT_NOCLIP cancels centring and right alignment, word-wrapped or ellipsised text is laid out as if the rectangle had no width, and ink leaning out of the measured text is cut off. Rectangles wider or higher than a bitmap may be give nothing, even for measuring. Horizontal placement, wrapping and measuring should follow the caller's rectangle as they do on a device context, and large rectangles should work. DT_VCENTER and DT_BOTTOM should keep working for blocks of several lines.

`pxi_NativeDrawText` has two ways to the screen. When the bitmap has a device context, it hands the caller's rectangle and format to `DrawText` and GDI does the layout. When there is none, it copies the destination area into a scratch surface, draws there and blends the result back. The second way does its own layout arithmetic before GDI sees the text, and that arithmetic disagrees with GDI in several cases.

The first disagreement is `DT_NOCLIP`. The code sets `w = mw, h = mh` for that bit, and only afterwards asks whether `mw < w` in order to compute `xoff`. By then the two are equal, so `xoff` stays 0 and `DT_CENTER` and `DT_RIGHT` have no effect. The same happens to `yoff` with `DT_VCENTER` and `DT_BOTTOM`.

Take a rectangle of {10, 10, 110, 30}, a single line measuring 40 by 16, and the format `DT_CENTER | DT_NOCLIP | DT_SINGLELINE`. Today `w` becomes 40, `xoff` is 0, and the text covers x from 10 to 50. On a bitmap with a device context GDI centres it in the 100 pixel width, which starts it at x = 40. Without `DT_NOCLIP` the present code also finds 40, since (100 - 40) / 2 is 30, so the fault belongs to that one bit.

The second disagreement is wrapping. The measuring rectangle is {0, 0, 0, 0}, and the measuring format drops only the four alignment bits in 0xF, so `DT_WORDBREAK` reaches GDI together with a width of 0. Three words that fit on one line of a 100 pixel rectangle are then measured as three lines, each as wide as its word. The drawing rectangle is derived from that size, so the text is also drawn that way. `DT_CALCRECT` returns the same wrong size, and the ellipsis formats suffer likewise because they depend on the rectangle too.

The third weakness is that the scratch surface is grown to the size of the caller's rectangle before anything is measured. Every bitmap kind refuses sizes above `PX_MAX_BITMAP_DIM`, which is 32767, so a rectangle 40000 pixels wide returns 0 even when the caller only wants a size and the text is short. A large but legal rectangle also costs a surface of that size just to measure one line.

I could reorder the `DT_NOCLIP` test and pass a width to the measuring call, but that would leave two layouts to keep in step. The better approach is to let GDI place the text horizontally inside the caller's own rectangle, expressed relative to the corner of the scratch area. Moving the origin does not change the layout, so centring, right alignment and wrapping come from the same rule as on a device context. My own box then only decides which pixels to copy.

That copied part should be the area the text can reach, cut to the caller's rectangle unless `DT_NOCLIP` is set, and always cut to the bitmap. The surface then never has to exceed the bitmap's dimensions, whatever rectangle comes in. In the example above, with a line height of 16 and a bitmap that contains the whole area, the copied part runs from x = 31 to 89 and from y = 10 to 26. The drawing rectangle becomes {-21, 0, 79, 16} in scratch coordinates. GDI centres the line at 9 there, which is x = 40 in the bitmap.

The 9 extra pixels on each side are half the line height plus one. The measured width does not account for ink that an italic or similar glyph puts outside its cell, and the present code cuts exactly at that width. A device context shows such ink as far as the rectangle allows. Half a line is a generous estimate rather than a bound, and it also absorbs any difference of a pixel between my halving and GDI's.

Vertical placement needs more care. GDI documents `DT_VCENTER` and `DT_BOTTOM` for single lines only, while the present scratch path also moves a block of several lines when it fits the rectangle. Callers may rely on that, so I keep it and compute the top of the text myself. The drawing rectangle then has the measured height, which leaves GDI no further vertical offset to add, so the result stays the text height instead of becoming an offset from the top of the rectangle.

Text higher than the rectangle is the remaining vertical case. If it is clipped, the drawing rectangle keeps the caller's top and bottom, and GDI positions a single line within it as it does today. With `DT_NOCLIP`, a single line may start above the rectangle, as it would on a device context. Several lines start at the top in both cases, since that is where GDI begins a block.

Measuring gets the full size of the rectangle, but only for formats that fit text to it: `DT_WORDBREAK` and the three ellipsis bits. The height matters as well as the width, because an ellipsis on several lines probably depends on where the rectangle ends. All other formats keep starting from an empty rectangle, so plain measurements do not change. A text with a count of 0 also starts from nothing, because GDI may leave the rectangle untouched and its size would then pass for the text's.

Some smaller points follow. The intermediate arithmetic is done in `long long`, as `w` and `h` already are, and coordinates are limited to the `LONG` range when they go back to GDI. The font selection used for measuring ends before the surface grows, and the context is fetched again afterwards. Today `dc = tdc` reuses a handle taken before the growth, which is only right if resizing keeps the context, and I would rather not depend on that.

When no part of the text falls inside the bitmap and the clip, the function can return the measured height without copying or drawing. One visible consequence is that an empty rectangle without `DT_NOCLIP` now draws nothing, whereas today its size is raised to at least 1 by 1. Measuring without a bitmap still works, and asking to draw without one still returns 0. On the direct path only the colour setup moves into a shared helper, so both paths set the same state.

Tests should draw the same string on a bitmap with a context and on a memory bitmap and compare pixels for centre and right alignment with `DT_NOCLIP`, including text wider than the rectangle, and for `DT_WORDBREAK`. Measuring with a null bitmap should match measuring on a device context for wrapped text. A rectangle 40000 pixels wide should measure and draw, a block of lines with `DT_VCENTER` should stay centred, and a rectangle partly left of or above the bitmap should show the right part of the text.

@@ -1,10 +1,13 @@
 // The cached font's platform side on Windows: glyphs rendered by GDI into a scratch DIB section
 // (white text on black, so the red channel is the coverage), and the native path that draws
-// through GDI's DrawText. Everything here runs under the text lock.
+// through GDI's DrawText: directly, or for a bitmap without a device context through a second DIB
+// section holding the part of the bitmap the text can reach. Everything here runs under the text
+// lock.
 #include "raster/px_textnew_platform.h"
 #include "raster/px_utf8.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,7 +32,9 @@
   return s_tempbitmap;
 }
 
-// The surface the native path draws through for bitmaps without a device context.
+// The surface the native path draws through for bitmaps without a device context. Text is measured
+// on it at whatever size it has; for drawing it grows to the visible part of the text, which is
+// never larger than the bitmap drawn to.
 PX_SysBitmap& nativeScratch()
 {
   static PX_SysBitmap s_nativerender_tempbitmap;
@@ -37,6 +42,36 @@
 }
 
 long long larger(long long a, long long b) { return a > b ? a : b; }
+long long smaller(long long a, long long b) { return a < b ? a : b; }
+
+// v as a GDI coordinate, held at the ends of the LONG range.
+LONG gdiCoord(long long v) { return (LONG)smaller(larger(v, LONG_MIN), LONG_MAX); }
+
+// A rectangle of image positions, right and bottom excluded, in numbers wide enough that moving
+// any RECT about cannot overflow.
+struct Box
+{
+  long long left, top, right, bottom;
+
+  long long width() const { return right - left; }
+  long long height() const { return bottom - top; }
+  bool empty() const { return right <= left || bottom <= top; }
+
+  // The part that lies inside o as well (empty when there is none).
+  Box clippedTo(const Box& o) const
+  {
+    return {larger(left, o.left), larger(top, o.top), smaller(right, o.right),
+            smaller(bottom, o.bottom)};
+  }
+
+  // The same rectangle seen from (x, y).
+  RECT relativeTo(long long x, long long y) const
+  {
+    return {gdiCoord(left - x), gdiCoord(top - y), gdiCoord(right - x), gdiCoord(bottom - y)};
+  }
+};
+
+Box boxOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Grows bm to at least w x h. True only when it then has pixels of at least that size and a
 // device context: a surface that could not be made leaves it smaller or without pixels.
@@ -67,6 +102,15 @@
 }
 
 COLORREF gdiColor(PX_PixelWord c) { return RGB(PX_GETR(c), PX_GETG(c), PX_GETB(c)); }
+
+// Sets the colours and the background mode of style on dc.
+void applyStyle(HDC dc, const pxi_NativeTextStyle& style)
+{
+  ::SetTextColor(dc, gdiColor(style.textColor));
+  if (style.bkMode == OPAQUE)
+    ::SetBkColor(dc, gdiColor(style.bkColor));
+  ::SetBkMode(dc, style.bkMode);
+}
 
 // Text for GDI: the bytes as they are, or UTF-16 when they hold UTF-8 and wide GDI is there. The
 // conversion uses a local buffer for short texts and falls back to the bytes when it fails.
@@ -103,6 +147,20 @@
   GdiText(const GdiText&) = delete;
   GdiText& operator=(const GdiText&) = delete;
 
+  // The size of the text, in right and bottom, as format lays it out in a rectangle the size of
+  // room. Only the formats that fit the text to its rectangle are given that size. A text of no
+  // bytes may leave the rectangle as it was, so it always starts from an empty one.
+  RECT measure(HDC dc, const Box& room, UINT format) const
+  {
+    const UINT fitting = DT_WORDBREAK | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+    RECT m = {0, 0, 0, 0};
+    if (m_count != 0 && (format & fitting))
+      m = room.relativeTo(room.left, room.top);
+    // Without the alignment bits, which would move the measured rectangle.
+    draw(dc, &m, (format & ~0xFu) | DT_CALCRECT | DT_NOPREFIX);
+    return m;
+  }
+
   int draw(HDC dc, RECT* r, UINT format) const
   {
     return m_wide ? DrawTextW(dc, m_wide, m_wideCount, r, format)
@@ -138,6 +196,84 @@
   HDC m_dc;
   HGDIOBJ m_old;
 };
+
+// Where text of the measured size lies when it is drawn into room. Across, this is where GDI puts
+// the widest line, outside room when the text is wider. Down, a block of several lines follows
+// DT_VCENTER and DT_BOTTOM like a single line, as long as it fits; higher text starts at the top,
+// except for a single line that need not stay inside room.
+Box textBox(const Box& room, const RECT& size, UINT format)
+{
+  const UINT freeLine = DT_SINGLELINE | DT_NOCLIP;
+  const long long spareW = room.width() - size.right;
+  long long spareH = room.height() - size.bottom;
+  if (spareH < 0 && (format & freeLine) != freeLine)
+    spareH = 0;
+  const long long xoff = (format & DT_RIGHT) ? spareW : (format & DT_CENTER) ? spareW / 2 : 0;
+  const long long yoff = (format & DT_BOTTOM) ? spareH : (format & DT_VCENTER) ? spareH / 2 : 0;
+  const long long x = room.left + xoff, y = room.top + yoff;
+  return {x, y, x + size.right, y + size.bottom};
+}
+
+// Draws or measures where there is no device context (a memory bitmap, or measuring without a
+// bitmap): through the temporary surface, over a copy of the part of the bitmap the text can
+// reach, which is then blended back. GDI places the text across in the caller's own rectangle,
+// only seen from the corner of that part, so it lands where it would on a device context.
+int drawThroughScratch(const pxi_NativeTextStyle& style, const GdiText& text, PX_IBitmap* bitmap,
+                       PX_RECT* rect, UINT format)
+{
+  PX_SysBitmap& tmp = nativeScratch();
+  if (!growSurface(tmp, 1, 1))
+    return 0;
+  const Box room = boxOf(*rect);
+  RECT size;
+  long long overhang;
+  {
+    // The font is out of the device context again before the surface grows.
+    HDC mdc = tmp.getDC();
+    FontSelection sel(mdc, style.font);
+    size = text.measure(mdc, room, format);
+    TEXTMETRICA tm;
+    std::memset(&tm, 0, sizeof(tm));
+    GetTextMetricsA(mdc, &tm);
+    // Slanted glyphs reach out of the measured width: half a line on each side is room for them.
+    overhang = tm.tmHeight / 2 + 1;
+  }
+  if (format & DT_CALCRECT)
+  {
+    rect->right = gdiCoord(room.left + size.right);
+    rect->bottom = gdiCoord(room.top + size.bottom);
+    return (int)size.bottom;
+  }
+  if (!bitmap)
+    return 0;
+
+  const Box box = textBox(room, size, format);
+  // As high as the text, so that GDI adds no vertical offset and answers the text height.
+  Box target = {room.left, box.top, room.right, box.bottom};
+  Box shown = {box.left - overhang, box.top, box.right + overhang, box.bottom};
+  if (!(format & DT_NOCLIP))
+  {
+    target.bottom = smaller(target.bottom, room.bottom);
+    shown = shown.clippedTo(room);
+  }
+  shown = shown.clippedTo({0, 0, bitmap->getWidth(), bitmap->getHeight()});
+  if (shown.empty())
+    return (int)size.bottom;
+
+  const int x = (int)shown.left, y = (int)shown.top;
+  const int w = (int)shown.width(), h = (int)shown.height();
+  if (!growSurface(tmp, w, h))
+    return 0;
+  PX_Blit(&tmp, bitmap, 0, 0, x, y, w, h, 1.0f, PX_MODE_COPY);
+  HDC dc = tmp.getDC();
+  FontSelection sel(dc, style.font);
+  applyStyle(dc, style);
+  RECT r = target.relativeTo(x, y);
+  const int result = text.draw(dc, &r, format | DT_NOPREFIX);
+  GdiFlush();
+  PX_Blit(bitmap, &tmp, x, y, 0, 0, w, h, style.alpha, PX_MODE_COPY);
+  return result;
+}
 
 }  // namespace
 
@@ -239,61 +375,15 @@
   const GdiText text(str, strcnt);
 
   HDC dc = bitmap ? bitmap->getDC() : nullptr;
-  PX_SysBitmap* tmp = nullptr;
-  long long xoff = 0, yoff = 0, w = 0, h = 0;
+  if (!dc)
+    return drawThroughScratch(style, text, bitmap, rect, format);
   RECT target = *rect;
-  if (!dc)
-  {
-    // No device context (a memory bitmap, or measuring without a bitmap): draw through the
-    // temporary surface, over a copy of the destination area, and blend the result back.
-    tmp = &nativeScratch();
-    w = larger((long long)rect->right - rect->left, 1);
-    h = larger((long long)rect->bottom - rect->top, 1);
-    if (!growSurface(*tmp, w, h))
-      return 0;
-    HDC tdc = tmp->getDC();
-    FontSelection sel(tdc, style.font);
-    RECT m = {0, 0, 0, 0};
-    const UINT mf = (format & ~(0xFu | DT_CALCRECT | DT_NOPREFIX)) | DT_CALCRECT | DT_NOPREFIX;
-    text.draw(tdc, &m, mf);
-    const long long mw = m.right, mh = m.bottom;
-    if (format & DT_CALCRECT)
-    {
-      rect->right = (LONG)(rect->left + mw);
-      rect->bottom = (LONG)(rect->top + mh);
-      return (int)mh;
-    }
-    if (format & DT_NOCLIP)
-      w = mw, h = mh;
-    if (mw < w)
-    {
-      xoff = (format & DT_RIGHT) ? w - mw : (format & DT_CENTER) ? (w - mw) / 2 : 0;
-      w = mw;
-    }
-    if (mh < h)
-    {
-      yoff = (format & DT_BOTTOM) ? h - mh : (format & DT_VCENTER) ? (h - mh) / 2 : 0;
-      h = mh;
-    }
-    if (!bitmap || !growSurface(*tmp, w, h))
-      return 0;
-    PX_Blit(tmp, bitmap, 0, 0, (int)(rect->left + xoff), (int)(rect->top + yoff), (int)w, (int)h,
-            1.0f, PX_MODE_COPY);
-    dc = tdc;
-    target = {0, 0, (LONG)w, (LONG)h};
-  }
 
   FontSelection sel(dc, style.font);
-  ::SetTextColor(dc, gdiColor(style.textColor));
-  if (style.bkMode == OPAQUE)
-    ::SetBkColor(dc, gdiColor(style.bkColor));
-  ::SetBkMode(dc, style.bkMode);
+  applyStyle(dc, style);
   const int result = text.draw(dc, &target, format | DT_NOPREFIX);
   GdiFlush();
-  if (tmp)
-    PX_Blit(bitmap, tmp, (int)(rect->left + xoff), (int)(rect->top + yoff), 0, 0, (int)w, (int)h,
-            style.alpha, PX_MODE_COPY);
-  else if (format & DT_CALCRECT)
+  if (format & DT_CALCRECT)
     *rect = target;
   return result;
 }
